The first-principles DFT test checks only column 0 of the record. A builder that collects a later column's window from the wrong frames could pass it. Add coverage showing that columns spread over a longer recording, with skipped frames between them, hold the spectrum of exactly their own planned 2048 frames.

The comparison with the plain DFT reads `cell(*s, 0, r)`, so it pins down the spectrum of column 0 and says nothing about any other column. The later columns are where collection can go wrong, because `SpectrogramBuilder` skips the frames between windows and has to resume at each entry of `starts()`. A window that begins one frame late would hardly change the picture of a steady tone, but it gives a different spectrum for noise.

Repeating the direct DFT for several columns would be slow and would duplicate the band and level arithmetic. Column 0 is already tied to the definition, so it is enough to tie the later columns to it. For each planned start I copy that window's 2048 frames into a recording of its own, build it, and compare the bytes. The short recording needs 2049 frames, because a length of 2048 plans no column. The extra frame is a zero after the window, so it must not influence the result.

I take 48,000 frames of noise and ask for 7 columns. The last start is 48,000 − 2048 = 45,952, and the second should be 45,952 / 6 truncated, which is 7658. Frames 2048 to 7657 then belong to no column. Today a builder that collects column 1 from frame 7659 still satisfies the DFT check, since column 0 is unaffected. With the new test, the bytes of column 1 are compared with those built from frames 7658 to 9705 alone, and the shifted window shows up as a mismatch. The last column matters too, because its window ends exactly at the end of the recording.

`cell` reads a single byte, so a small helper that returns a column's whole run of `rows` bytes keeps the comparison to one expectation per column. I expect exact equality rather than a tolerance of one, because both sides run the same float computation on the same samples. The column count has to be asserted before the loop, so that a short record fails cleanly instead of being read past its end.

@@ -39,6 +39,12 @@
 // of a 160-row record is index 2 × 160 + 5 = 325.
 std::uint8_t cell(const Spectrogram& s, std::int64_t column, std::int64_t row) {
     return s.values[std::size_t(column * s.rows + row)];
+}
+
+// All the bytes of a column, lowest row first.
+std::vector<std::uint8_t> columnBytes(const Spectrogram& s, std::int64_t column) {
+    const auto begin = s.values.begin() + column * s.rows;
+    return std::vector<std::uint8_t>(begin, begin + s.rows);
 }
 
 // The loudest row of a column.
@@ -269,6 +275,24 @@
     }
 }
 
+TEST(SpectrogramBuilder, EveryColumnMatchesItsWindowAlone) {
+    // Seven columns over one second leave frames to skip between the windows.
+    const auto x = test::noise(48000, 0.5f, 11);
+    const auto starts = SpectrogramBuilder(48000, 48000.0, 7).starts();
+    const auto s = build({x}, 48000.0, 7);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->columns, 7);
+    ASSERT_EQ(starts.size(), 7u);
+    for (std::size_t c = 0; c < starts.size(); ++c) {
+        // One column needs 2049 frames; the zero at the end lies outside its window.
+        std::vector<float> alone(2049, 0.0f);
+        std::copy_n(x.begin() + starts[c], 2048, alone.begin());
+        const auto single = build({alone}, 48000.0);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(columnBytes(*s, std::int64_t(c)), single->values) << "column " << c;
+    }
+}
+
 // --- Streaming ---------------------------------------------------------------------------
 
 TEST(SpectrogramBuilder, BlockCutsDoNotMatter) {
